The stored-byte checks in the data type tests let wrong encodings pass. A store that writes past its stored size goes unnoticed, and the big-endian key helpers are pinned only partly: a 16-bit pair that uses the wrong byte order still agrees with itself. Index keys sort byte by byte, so these tests should fail on an overrun or a wrong byte order at 16, 32 and 64 bits.

`ExpectGolden` allocates `stored` with exactly `golden.size()` bytes, fills it with 0xEE, calls `store` and compares the vector with `golden`. The fill catches a store that writes too little. It cannot catch one that writes too much, because the extra bytes land past the end of the vector, where the comparison never looks. Such a write is also undefined behaviour inside the test itself. In a record, those extra bytes would probably damage whatever follows the value.

`ByteOrderHelpersForKeys` has a related weakness. For 16 bits it stores 0x0102 with `StoreU16Be` and reads it back with `LoadU16Be`, and nothing looks at the bytes. If both helpers lost their swap on a little-endian host, the buffer would hold 02 01, the load would still give 0x0102, and the test would pass. For 64 bits only `bytes[0]` and `bytes[7]` are checked, so a matching store and load could permute the six middle bytes unnoticed. For 32 bits the store is checked through `LoadU32Le`, but `LoadU32Be` is never called. All three stores also share one eight-byte buffer, so a 16-bit store that wrote four bytes would leave no failing check.

I make the golden helper strict about width and then use it for the key helpers, because it already compares every stored byte and loads from the golden bytes independently of the store. Adding more single-byte expectations to the key test would fix the order, but it would repeat what `ExpectGolden` does and leave the overrun open. In the helper, `stored` gets eight guard bytes after the value, and the expected vector is the golden bytes extended with the same 0xEE fill. One comparison then covers the value and the guard, and a failure prints the first 32 bytes of both vectors.

With the faulty 16-bit pair described above, the new check compares 02 01 plus the guard with 01 02 plus the guard and fails, and the load from 01 02 gives 0x0201 and fails too. If `StoreU16Be` wrote 01 02 00 00, the first two guard bytes would be 00 instead of EE, so that fails as well. The correct helpers give 01 02 followed by eight EE bytes and pass. The header's implementations swap on a little-endian host and copy exactly the value's width, so they meet the new expectations at all three widths.

The guard has limits: it sees an overrun only within eight bytes of the value, and not one that happens to write 0xEE. Eight bytes is enough for an integer store of the wrong width, which is the likely mistake. The golden comparisons cover the old 64-bit and 16-bit expectations. I keep the check that reads 0xA1B2C3D4 back through `LoadU32Le` as 0xD4C3B2A1, because it ties the two byte orders together and no golden comparison here states that directly.

@@ -73,9 +73,14 @@
 template <typename T, typename Store, typename Load>
 void ExpectGolden(T value, const Bytes& golden, Store store, Load load) {
   // Filled with 0xEE so that any byte the store leaves untouched differs from the golden value.
-  Bytes stored(golden.size(), 0xEE);
+  // The guard bytes after the value must keep the fill: a store writes its stored size, no more.
+  constexpr uint8_t kFill = 0xEE;
+  constexpr size_t kGuardSize = 8;
+  Bytes stored(golden.size() + kGuardSize, kFill);
   store(stored.data(), value);
-  EXPECT_EQ(stored, golden);
+  Bytes expected = golden;
+  expected.resize(golden.size() + kGuardSize, kFill);
+  EXPECT_EQ(stored, expected);
   // Loading from the golden bytes rather than the stored copy checks the load on its own.
   EXPECT_EQ(load(golden.data()), value);
 }
@@ -129,17 +134,17 @@
 }
 
 TEST(DataTypes, ByteOrderHelpersForKeys) {
-  uint8_t bytes[8] = {};
-  // Big-endian stores put the most significant byte first.
-  StoreU64Be(bytes, 0x0102030405060708);
-  EXPECT_EQ(bytes[0], 0x01);
-  EXPECT_EQ(bytes[7], 0x08);
-  EXPECT_EQ(LoadU64Be(bytes), 0x0102030405060708u);
+  // Big-endian stores put the most significant byte first. Golden bytes pin that order, which
+  // loading back a stored value cannot: a pair that both use the wrong order agrees with itself.
+  ExpectGolden(uint64_t{0x0102030405060708}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+               StoreU64Be, LoadU64Be);
+  ExpectGolden(uint32_t{0xA1B2C3D4}, {0xA1, 0xB2, 0xC3, 0xD4}, StoreU32Be, LoadU32Be);
+  ExpectGolden(uint16_t{0x0102}, {0x01, 0x02}, StoreU16Be, LoadU16Be);
+
+  // Reading big-endian bytes as little-endian reverses them, so 0xA1B2C3D4 reads as 0xD4C3B2A1.
+  uint8_t bytes[4] = {};
   StoreU32Be(bytes, 0xA1B2C3D4);
-  // Reading big-endian bytes as little-endian reverses them, so 0xA1B2C3D4 reads as 0xD4C3B2A1.
   EXPECT_EQ(LoadU32Le(bytes), 0xD4C3B2A1u);
-  StoreU16Be(bytes, 0x0102);
-  EXPECT_EQ(LoadU16Be(bytes), 0x0102);
 }
 
 }  // namespace
